While a copied polyline follows the mouse, the +, -, Insert and Delete keys still act on the current vertex and can disturb the copy or alter other lines. The + and - keys do the same while a new figure is dragged. These keys should do nothing during such drags, so that the copy or figure stays whole.

During a drag, OnChar passes + and - to StepCurrentVertex whenever the list is not empty, and OnKeyDown passes Insert to Extend and Delete to DeleteCurrentVertex. OnChar does not ask which mode the drag belongs to, and OnKeyDown sets apart only the figure modes. That is right when adding or editing lines, because the drag then carries the current vertex itself. A copy drag or a figure drag carries a selection instead. DuplicateSelected leaves only the copies selected, and the current vertex is probably still the one hit on the source polyline.

The vertex keys therefore act on something the user is not dragging. With ID_LINES_COPY_LINES as the mode and a copy under the mouse, pressing + calls StepCurrentVertex with dragging set to true. That probably moves the selection bit to another vertex, so a later Escape could remove a vertex the user never copied. Pressing Delete in the same state calls DeleteCurrentVertex, which probably takes a vertex from the source polyline. With the mode check, both keys do nothing there. In ID_LINES_EDIT, + still steps the vertex and Delete still removes it.

I test for ID_LINES_ADD and ID_LINES_EDIT rather than excluding ID_LINES_COPY_LINES, because those two are the modes in which a single vertex is dragged, and OnChar must leave out the figure modes as well. I considered pointing the current vertex at the copy, but stepping would still change the selection that the drag moves, so the copy would still be pulled out of shape. Making Delete discard the copy would give the key a new meaning, and Escape already has its own case in that switch.

Space, Enter and Escape keep their branches during every drag. A test should start a copy drag, send +, -, Insert and Delete, and check that the vertex count, the selected count and the current vertex do not change. It should send + and - during a figure drag with the same checks. It should also confirm that the four keys still work during an edit drag.

@@ -536,13 +536,15 @@
 {
     const uint32_t mode = document.GetMode();
     // During a drag, space keeps its meaning, Enter acts as Escape, and + or - steps the vertex
-    // while carrying the drag.
+    // while carrying the drag. Only the add and edit modes drag a single vertex: a copy or figure
+    // is dragged as the selection, which a step would change, so + and - are ignored there.
     if (IsAction(document, CToolDocument::actionDragging)) {
+        const bool vertexDrag = mode == ID_LINES_ADD || mode == ID_LINES_EDIT;
         if (character == ' ')
             OnSpaceBarDown(document);
         else if (character == enterKey)
             OnEscape(document);
-        else if ((character == '+' || character == '-') && m_lines.GetCount() > 0)
+        else if (vertexDrag && (character == '+' || character == '-') && m_lines.GetCount() > 0)
             StepCurrentVertex(document, character == '+', true);
         return;
     }
@@ -591,12 +593,18 @@
     }
     if (!IsAction(document, CToolDocument::actionDragging))
         return;
+    // Insert and Delete work on the current vertex, which is what an add or edit drag carries. A
+    // copy is dragged as the selection, so both keys are ignored while it follows the mouse.
+    const uint32_t mode = document.GetMode();
+    const bool vertexDrag = mode == ID_LINES_ADD || mode == ID_LINES_EDIT;
     switch (key) {
     case VK_INSERT:
-        Extend(document);
+        if (vertexDrag)
+            Extend(document);
         break;
     case VK_DELETE:
-        DeleteCurrentVertex(document);
+        if (vertexDrag)
+            DeleteCurrentVertex(document);
         break;
     case VK_ESCAPE:
         OnEscape(document);
